SetIpText fills an address control with whatever stands between the dots. A text such as "10.0.300.1" or "10.0.x.1" therefore puts "300" or "x" into a field that is meant for 0 to 255, and OK in the Set IP dialog can hand that back as the address for a controller.

A part that is not a plain decimal number from 0 to 255, written in at most three digits, should leave its own field blank. The other parts must keep their positions, and valid parts must appear exactly as they are written today, leading zeros included.

SetIpText cuts the text at the dots and passes each part to QLineEdit::setText after converting it from Latin-1 and trimming it. Nothing between the cut and setText looks at the content of the part. The control is declared as four fields of 0 to 255, but QLineEdit::setText does not consult a validator, so a limit that applies to typing does not apply here. That is the cause: the one function that loads text into the fields from code skips the range check that the control is meant to guarantee.

Take "10.0.300.1". Today the fields receive "10", "0", "300" and "1". If the user presses OK without touching anything, accept reads the control's text back and stores it in m_ip, so the impossible value survives the round trip. GetAddress has to squeeze the same field into a BYTE, which probably turns it into some other number. If the line edits also have a maximum length, which still has to be checked, "1000" would silently become "100", and that looks like a perfectly good value.

The check belongs in SetIpText and not in the constructor. The function is static, and the COM port page also uses it, for its own address text and for a search result. A check in the constructor would protect this dialog only. A check in accept would come too late, because the user would already have seen a bad value in the control, and the COM port page would gain nothing from it.

For a bad part I blank only its own field instead of clearing the whole control. The function already treats missing parts this way, so a refused part simply looks like one that was never there. With "10.0.300.1" the fields become "10", "0", blank and "1", and the user sees exactly which number is needed. Clamping 300 to 255 would be worse, because it invents an address that nobody supplied. Shifting the later parts forward would be wrong for the same reason, so the loop keeps its index and the parts stay in their places.

The test for a number is a small helper that walks over the characters. I prefer this to QString::toInt, because a conversion function may accept a leading sign, and "+5" is not something a field should show. The helper first refuses anything longer than three characters, then refuses any character outside '0' to '9', and finally compares the value with 255. Since at most three digits reach the arithmetic, the value cannot exceed 999 and int is ample.

Valid input has to look the same as before, so the helper returns the trimmed text itself and not a number formatted again. "010" stays "010", and " 5 " still becomes "5". An empty part passes through the loop without a character to refuse and comes back empty, so a trailing dot or an empty text still gives blank fields. A part such as "0010" is refused because of its length, although its value is small; I accept that, since a field of 0 to 255 has no use for a fourth digit.

One consequence is visible to callers of the dialog. When a passed address contains a bad part and the user leaves the gap open, GetIp after OK now returns a dotted text with an empty part instead of the bad one. accept does not change, and it could already store blank fields, so this is no new form of result. The comments at the top of the file, in SetIpText and above accept should state the rule, because they are where a reader looks for what the getters may hold.

A test should call SetIpText and read the four fields directly. "10.0.300.1" and "10.0.x.1" should both leave only the third field blank, "255" should pass while "256" should not, and "010" should keep its zero. A case with "+5" and one with "0010" would pin down the digit and length rules. "10.0.5" should still fill three fields, which guards the existing behaviour for short texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows the MAC address read-only and takes either a typed address and
  * netmask or the choice of dynamic addressing. The constructor fills the address controls through
- * SetIpText, and the check box switches them on or off. Only accept copies the controls into the
- * members behind the getters, so after Cancel those still hold the values passed in.
+ * SetIpText, which leaves a field blank unless its part of the text is a number from 0 to 255. The
+ * check box switches the controls on or off. Only accept copies the controls into the members
+ * behind the getters, so after Cancel those still hold the values passed in.
  */
 #include "link/zpwsetipdlg.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An address field holds 0 to 255, which never needs more than three digits.
+constexpr int kMaxFieldDigits = 3;
+constexpr int kMaxFieldValue = 255;
+
+// Returns the trimmed part as it is written, leading zeros included, if an address field can hold
+// it. Any other part gives an empty text, and so does an empty part.
+QString acceptableFieldText(const std::string &part)
+{
+    const QString text = QString::fromLatin1(part.c_str()).trimmed();
+    if (text.size() > kMaxFieldDigits)
+        return QString();
+    int value = 0;
+    for (const QChar c : text) {
+        // Digits only: a sign has no place in an address field.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value <= kMaxFieldValue ? text : QString();
+}
+
+} // namespace
 
 CZPWSetIPDlg::CZPWSetIPDlg(const std::string &mac, const std::string &ip, const std::string &netmask,
                            bool dynamicAllowed, QWidget *parent)
@@ -63,7 +89,8 @@
 
 void CZPWSetIPDlg::SetIpText(CIPAddressCtrl *ctrl, const std::string &text)
 {
-    // Like the control's window text: up to four dotted fields, the rest left blank.
+    // Like the control's window text: up to four dotted fields. Missing parts are left blank, and so
+    // are parts that are no number from 0 to 255, because setText on a field does not check them.
     ctrl->ClearAddress();
     std::size_t pos = 0;
     // "10.0.5" fills three fields and leaves the fourth blank. In "1.2.3.4.5" the fifth part is
@@ -72,7 +99,9 @@
     for (int i = 0; i < 4 && pos <= text.size(); ++i) {
         const std::size_t dot = text.find('.', pos);
         const std::string field = text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-        ctrl->field(i)->setText(QString::fromLatin1(field.c_str()).trimmed());
+        // A refused part blanks only its own field, so the parts after it keep their places:
+        // "10.0.300.1" leaves the third field blank and still puts 1 into the fourth.
+        ctrl->field(i)->setText(acceptableFieldText(field));
         if (dot == std::string::npos)
             break;
         pos = dot + 1;
@@ -89,7 +118,8 @@
 
 // The values are stored before the base call, which closes the dialog and signals its end. The
 // address texts are taken even when dynamic addressing is ticked, so callers need IsDynamic to
-// tell which choice counts.
+// tell which choice counts. A field that is still blank, because SetIpText refused its part or the
+// user cleared it, is stored as an empty part of the dotted text.
 void CZPWSetIPDlg::accept()
 {
     m_ip = plat::toAnsi(m_ipCtrl->text());
